When an upload starts, the window first asks the receiver to identify itself, and that can take several seconds. During this wait the progress bar stands still, so the user cannot tell a slow receiver from a hung program. The bar should show visible activity, without claiming a percentage, while the window waits for the receiver's identity. Once the receiver has identified itself, or before the message that ends a failed or stopped identification appears, the bar should be back at the range and value it had before the wait. Messages, time limits and the upload itself stay as they are.

`identify()` builds the request for the receiver, starts `timer1_` with an interval of 5000 ms, sends the request and then loops until the receiver has given its product id or, for the binary protocol, until `ProtocolsPending()` is false. The loop has its own bound, a `QDeadlineTimer` over `kIdentityLimitMs`, which is 10000. In that whole stretch these lines do not touch `ProgressBar1`. The upload cannot count anything yet, so the bar keeps whatever it showed before.

The cause is that the bar only knows about records, while this phase has none. I do not know in advance how long a receiver takes to answer, so any percentage would be invented. `QProgressBar` already has a state for this case: with minimum and maximum both 0, the style draws a busy indicator and the bar shows no percentage text. That needs no new text, which matters because the wording of these windows lives in separate text files that I want to leave alone.

I considered driving the bar from the deadline, filling it over the 10000 ms. That would look like progress towards success, while it really counts towards giving up, and a receiver that answers quickly would make the bar jump back. A status text in `LabelWP` is the other candidate, but `closingSteps` appends its suffix to whatever that label holds, so a waiting text would end up in front of the failure suffix. The busy bar avoids both problems.

The wait has several ways out, so the bar's state needs a clear owner. I use a small file-local class, `IdentityWaitBar`, which remembers minimum, maximum and value in its constructor, sets the range to 0 and 0, and restores the three numbers in `end()`. Its destructor calls `end()` too, so the successful path needs no extra statement: when `identify()` returns, the caller finds the bar as it left it. Keeping the class in the unnamed namespace also means that the window's declaration does not have to change.

The destructor alone is not enough for the failing paths. `notFound` calls `ui::ShowMessage` from inside `identify()`, and `closingSteps` tells the user why an upload ended, also before `identify()` returns. Without an earlier `end()`, the bar would keep running behind a box which says that the receiver was not found. So `notFound` ends the wait as its first step, and the three direct calls of `closingSteps` in this function are each preceded by `waiting.end()`. `notFound` also reaches `closingSteps`, but by then the bar is already restored.

Restoring needs some care. `setRange(0, 0)` resets the bar when its value lies above 0, so the value has to be saved before the range changes, and it has to be set after the old range is back, because `setValue` ignores a value outside the current range. `end()` may run twice, once explicitly and once from the destructor, so a flag makes the second call do nothing. If something else gives the bar a real range during the wait, `end()` leaves that range in place, since it is newer than the saved one.

Take a bar with range 0 to 100 and value 0, and a receiver that answers after three seconds. Under the present lines the bar shows 0 for those three seconds. Under the new lines it has range 0 to 0 and runs as busy for that time, and when `identify()` returns true it has range 0 to 100 and value 0 again. The upload that follows therefore probably behaves exactly as it does today, whether the window sets its range before or after the identification.

Now take a bar with range 0 to 3 and value 3, left by an earlier upload, and a receiver that is switched off. At present the bar stays at 3 of 3 while the window waits, which looks like a finished job. With the change it runs as busy until `AbortSend()` is true or the limit expires, then returns to range 0 to 3 and value 3, and only after that does the message from `ReceiverNotFoundText` appear. I deliberately do not reset the value to 0 there, because that would alter what the window shows after a failure.

The busy animation only moves while events are processed. The link's send yields to the message loop while it waits for an answer, and the loop in `identify()` probably processes events as well, since the stop request and the time-out have to get through. I add no timer of my own, and the order of `timer1_` calls, the conditions and the return values are untouched.

A test should look at the bar from inside the fake receiver's request, where minimum and maximum must both be 0. After a successful identification, and at the moment the message sink receives the not-found message, the range and value must equal those from before. The same check for an upload stopped by the user during the wait covers the branch in the loop.

@@ -41,6 +41,40 @@
         },
         Qt::QueuedConnection);
 }
+
+// The progress bar while the receiver is asked who it is. How long that takes is not known
+// and no record counts yet, so the bar runs without a percentage: one that stands still
+// looks like a program that hangs. The range and the value it had come back with end(), at
+// the latest when the wait goes out of scope.
+class IdentityWaitBar {
+ public:
+  explicit IdentityWaitBar(QProgressBar* bar)
+      : bar_(bar), minimum_(bar->minimum()), maximum_(bar->maximum()), value_(bar->value()) {
+    bar_->setRange(0, 0);  // drawn as busy by the style
+  }
+  ~IdentityWaitBar() { end(); }
+  IdentityWaitBar(const IdentityWaitBar&) = delete;
+  IdentityWaitBar& operator=(const IdentityWaitBar&) = delete;
+
+  // To be called before a message tells how the wait ended: a bar still running behind the
+  // box would say that the program is at work.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // A range given to the bar meanwhile is newer than the one kept here.
+    if (bar_->minimum() != 0 || bar_->maximum() != 0) return;
+    // The range first: the bar ignores a value outside it.
+    bar_->setRange(minimum_, maximum_);
+    bar_->setValue(value_);
+  }
+
+ private:
+  QProgressBar* bar_;
+  int minimum_;
+  int maximum_;
+  int value_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -158,7 +192,10 @@
   } else {
     request = magellan::CommandSentence(magellan::Command::Version).toLatin1();
   }
-  const auto notFound = [this, isGarmin] {
+  // Runs until the receiver has identified itself (the return below) or the wait has failed.
+  IdentityWaitBar waiting(ProgressBar1);
+  const auto notFound = [this, isGarmin, &waiting] {
+    waiting.end();
     ui::ShowMessage(ReceiverNotFoundText(isGarmin), ui::Icon::Exclamation);
     stop_ = Stop::NotFound;  // told: no other reason to give
     closingSteps(doneSuffix_);
@@ -168,11 +205,13 @@
   if (!send(request)) {
     timer1_->stop();
     if (stop_ == Stop::ByUser) {
+      waiting.end();
       closingSteps(doneSuffix_);
     } else if (r.AbortSend()) {
       notFound();
     } else {
       // Refused, or the port could not be written: the upload failed before its first record.
+      waiting.end();
       closingSteps(doneSuffix_);
     }
     return false;
@@ -189,6 +228,7 @@
   while (isGarmin ? r.ProtocolsPending() : r.ReceiverProductId() == 0) {
     if (stop_ == Stop::ByUser) {
       timer1_->stop();
+      waiting.end();
       closingSteps(doneSuffix_);
       return false;
     }
